Commit reports a finished file as soon as the part file is closed and renamed, but nothing makes sure that the bytes have reached the disk. A power cut shortly afterwards can leave an empty or cut picture under its final name, and with overwriting the old file is lost too. When Commit returns a path, the content should be on the disk, along with the name and any newly made parent folders where the system lets a program ask for that. If the data cannot be stored, Commit should fail as it does after a write error. File systems without such support must keep working.

Commit takes the identity from the open descriptor, closes the descriptor and moves the part file to its final name. The point of the ".part" scheme is that a file under its real name is complete. That holds when the process is killed, because the kernel still has the written pages. It does not hold when the machine loses power, because a successful close says nothing about whether those pages have been stored.

The order of events makes this worse than a plain lost file. The system is free to store the rename before it stores the data, so after a restart the final name can exist with a length of zero or with a missing tail. Nobody looking at the folder can tell such a file from a good one, since the ".part" ending that marks unfinished work is gone. With `replace` set in RenameTo, the earlier complete file has been given up for it as well.

The remedy is to flush the descriptor before it is closed, and so before the rename. Commit is the right place, because it is the one moment at which the file is declared complete. Flushing in every Write would cost far more and gain little, because a part file is by definition not yet promised to anyone. The viewfinder code also cuts a movie back with TruncateTo after a failed write, so data written earlier may not even belong to the final file.

I want a failed flush to count as a failed write, and the present structure makes that easy. Commit already tests `error_ != 0 || closed != 0` after the close, and the comment above it says that this case discards the part file and throws. If I store the result of the flush in `error_`, the same branch handles it. The flush runs only when `error_` is still 0, so an earlier write error keeps its own errno and is not hidden by a later one.

Take a picture whose writes are all accepted into memory, on a file system that finds out only while storing them that the disk is full. Under the present lines `error_` is 0 and `closed` is probably 0 too, so Commit goes on to the rename and returns a path to a file that is not whole. Under the new lines SyncFd returns ENOSPC, `error_` takes that value, and Commit ends in the failure branch before any rename is tried.

Not every file system can flush. Some network and user-space file systems refuse fsync with EINVAL, ENOSYS or ENOTSUP, and a user who stores pictures there today must not start to see failures. SyncFd therefore returns 0 for those three errors, which leaves the outcome of Commit there as it is now. EINTR is retried. Any other errno is returned as a real failure, because it means that the system tried to store the data and could not.

On Windows the C runtime offers `_commit`, but it reports its failures as EBADF, which would make a misleading reason. I prefer FlushFileBuffers on the handle from `_get_osfhandle`, the same way of reaching the handle that IdentityOfFd probably uses. ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED count as a system without flushing and give 0. A full disk becomes ENOSPC, and everything else becomes EIO.

Flushing the data is only half of the promise. On POSIX a name lives in its folder, and a folder's contents need their own fsync. So after a successful rename I open the folder that holds `path_` and flush it. Here a failure is deliberately ignored: the file already has its final name and its content is stored, so throwing would report a good picture as lost. A folder that can be written but not read cannot be opened for this at all, and that alone must not fail a capture.

The same reasoning applies to MakeParentFolders. If it has just created "a" and then "a/b" for "a/b/c.jpg", flushing "a/b/" after the rename secures the entry for "c.jpg", but the entry for "b" inside "a" may still be only in memory. Each folder's parent is therefore flushed right after the folder is made. This also runs when MakeFolder fails with EEXIST, because another process may have created the folder a moment earlier. Folders that already exist are skipped by the FileExists test, so the usual case costs nothing extra.

To find the parent folder I need the position where the last part of a path begins. WithNumber already computes exactly that in a small loop, so I move the loop into a helper, BaseStart, and let both places call it. For "a/b/c.jpg" it returns 4, and the folder to flush is "a/b/". For "c.jpg" it returns 0, and the folder is ".". For "dir.v2/shot" it returns 7 as the loop does today, so WithNumber with 3 still gives "dir.v2/shot-3".

Windows has no matching call for flushing a folder through this kind of descriptor, so SyncFolderOf does nothing there. MoveFileExA does accept MOVEFILE_WRITE_THROUGH, which makes it return only once the move has been carried out on the disk. I add that flag in both modes and combine it with MOVEFILE_REPLACE_EXISTING when `replace` is set. The translation of error codes after the call stays as it is, so a name that is already taken is still reported as before.

The visible price is time. Commit now waits for the disk, and for a long movie that still has much data in memory the wait can be noticeable. I accept this, because a picture from a camera often cannot be taken again, and the wait comes once per file and not once per write. An alternative is to make it an option, but then the safe behaviour would probably be off exactly when it is needed, and the interface of OutputFile would have to grow.

An automated test cannot pull the plug, so it has to pin down what surrounds the flush. Committing "b-1.jpg" must still return that path with the full content and leave no ".part" file behind. A pattern with two missing folder levels must still create both and commit into the deeper one. A bare file name without any separator is worth a case too, since it takes the "." route in SyncFolderOf.

A failing flush is harder to provoke in a unit test, because it needs a device that accepts writes and then refuses to store them. I would check that path by reading it: SyncFd yields a nonzero errno, `error_` holds it, the descriptor is still closed exactly once and `fd_` becomes -1 before the branch is taken. The comments at the top of the file and above Commit describe the sequence of steps, so they have to mention the flush as well.

@@ -3,9 +3,10 @@
  * ExpandPattern fills in the counter, the suffix and strftime fields; both go through Walk.
  * OutputFile::Create picks a name according to the ExistingFiles policy, creates the parent
  * folders and opens a ".part" file beside the chosen name. Write and TruncateTo fill that file.
- * Commit then closes it and renames it to its final name, or Discard removes it. ReadSameFile
- * reads a committed file back only while the path still leads to the file whose identity Commit
- * recorded.
+ * Commit then flushes it to the disk, closes it and renames it to its final name, or Discard
+ * removes it. The folder entries of new files and folders are flushed too, where the system can do
+ * that. ReadSameFile reads a committed file back only while the path still leads to the file whose
+ * identity Commit recorded.
  */
 #include "filename.h"
 
@@ -67,6 +68,52 @@
     return c == '/' || c == '\\';
 #else
     return c == '/';
+#endif
+}
+
+// Where the last part of the path begins: 4 for "a/b/c.jpg", 0 for "c.jpg".
+std::size_t BaseStart(const std::string& path) {
+    std::size_t base = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (IsSeparator(path[i])) base = i + 1;
+    }
+    return base;
+}
+
+// Waits until what was written to fd is on the disk. Returns 0 or the errno of the failure. A file
+// system that cannot flush at all counts as success, since nothing more can be done there.
+int SyncFd(int fd) {
+#if defined(_WIN32)
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    if (FlushFileBuffers(handle)) return 0;
+    const DWORD code = GetLastError();
+    if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED) return 0;
+    return code == ERROR_DISK_FULL ? ENOSPC : EIO;
+#else
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+#endif
+}
+
+// Flushes the folder that holds `path`, so that the entry for a new or renamed file survives a
+// power cut. For example, "a/b/c.jpg" flushes "a/b/", and "c.jpg" flushes the current folder.
+// Failures are ignored: the entry exists by now, and only its safety against a power cut is open.
+void SyncFolderOf(const std::string& path) {
+#if defined(_WIN32)
+    // Folders cannot be flushed this way here; RenameTo asks for a write-through move instead.
+    (void)path;
+#else
+    const std::size_t base = BaseStart(path);
+    const std::string folder = base == 0 ? std::string(".") : path.substr(0, base);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may be writable without being readable, and then it cannot be opened.
+    if (fd < 0) return;
+    SyncFd(fd);
+    close(fd);
 #endif
 }
 
@@ -152,6 +199,9 @@
         if (MakeFolder(folder) != 0 && errno != EEXIST) {
             OperationFailed("cannot create folder " + folder + ": " + std::strerror(errno));
         }
+        // A file is only as safe as the folders above it, so the new folder's own entry is flushed
+        // in its parent.
+        SyncFolderOf(folder);
     }
 }
 
@@ -179,10 +229,7 @@
     // base is the start of the file's own name, so dots in folder names are ignored. A name that
     // starts with its only dot also gets the number at the end. For example, "dir.v2/shot" with 3
     // gives "dir.v2/shot-3".
-    std::size_t base = 0;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (IsSeparator(path[i])) base = i + 1;
-    }
+    const std::size_t base = BaseStart(path);
     std::size_t dot = path.rfind('.');
     if (dot == std::string::npos || dot <= base) dot = path.size();
     return path.substr(0, dot) + "-" + std::to_string(n) + path.substr(dot);
@@ -240,7 +287,9 @@
 // exists, in one step where the system allows it.
 bool RenameTo(const std::string& from, const std::string& to, bool replace) {
 #if defined(_WIN32)
-    if (MoveFileExA(from.c_str(), to.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0)) return true;
+    // With write-through the call returns only once the move is done on the disk.
+    const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+    if (MoveFileExA(from.c_str(), to.c_str(), flags)) return true;
     const DWORD code = GetLastError();
     // Windows error codes are turned into errno values, so the callers can test for EEXIST on both
     // systems.
@@ -373,13 +422,18 @@
     return true;
 }
 
-// The identity is taken before the close, from the descriptor itself. An earlier write error or a
-// failed close discards the part file and throws. The suffix changes only when the pattern holds
+// The identity is taken before the close, from the descriptor itself. The data is flushed before
+// the rename, so that a power cut cannot leave an empty or cut file under the final name. An
+// earlier write error, a failed flush or a failed close discards the part file and throws.
+// The suffix changes only when the pattern holds
 // %C and the real suffix differs. For example, "shot.%C" created with "jpg" and committed with
 // "tif" becomes "shot.tif", keeping value_ and extra_ so the rest of the name stays the same.
 std::string OutputFile::Commit(const std::string& realSuffix) {
     if (fd_ < 0) OperationFailed("internal error: " + path_ + " committed twice");
     identity_ = IdentityOfFd(fd_);
+    // A failed flush means that written data was lost, so it counts as a write error. An earlier
+    // write error keeps its own errno.
+    if (error_ == 0) error_ = SyncFd(fd_);
     const int closed = CloseFd(fd_);
     fd_ = -1;
     if (error_ != 0 || closed != 0) {
@@ -399,6 +453,8 @@
     for (unsigned tries = 0; tries < kMaxTries; ++tries) {
         if (RenameTo(part_, path_, replace)) {
             part_.clear();
+            // The data is on the disk already; this does the same for the new name.
+            SyncFolderOf(path_);
             return path_;
         }
         if (errno != EEXIST || existing_ == ExistingFiles::kSkip) break;
